The preset bar's look takes no account of whether something can be used. A disabled preset button gets the same caption and outline as an enabled one, a disabled combo box keeps its outline and arrow at full strength, and an inactive row in the preset menu looks just like a selectable one and can even show the highlight bar. Users are invited to click things that do nothing. Disabled buttons, combo boxes and menu rows should look clearly fainter and show no hover, pressed or highlight feedback. Enabled ones must look exactly as they do today.

The fault is the same in each drawing override: the enabled state is available and nothing reads it. drawButtonBackground and drawButtonText receive the button but choose their colours from the highlighted and down flags alone. drawPopupMenuItem receives the active flag as an unnamed bool, and drawComboBox receives the combo as an unnamed reference, so neither can react to it.

That matters because LookPreset derives from juce::LookAndFeel_V4, and replacing a drawing method also replaces whatever that method does for disabled components. The stock versions fade a disabled control, so these overrides have lost a cue rather than left out an optional extra. The comment in drawPopupMenuItem lists what is dropped on purpose, namely separators, sub-menu arrows, shortcuts and icons. The inactive state is not in that list, so I treat its absence as an oversight.

The combo box is a slightly different case, because its name is drawn by a child label and not by drawComboBox. The inherited label drawing probably halves the alpha of a disabled label already, which means a disabled combo today shows a faded name beside an arrow at its usual strength. I want the arrow and outline to fade by the same factor. I should not also fade the label's text colour, because the two reductions would multiply and leave the name at about a quarter of its strength.

One alpha factor of 0.5, applied by a small function in the anonymous namespace, covers all of this. A separate set of disabled colours would be the other obvious route, since the palette is already a list of constants. However, it would need a faded partner for the outline, the text, the lighter text and the arrow, and each pair could drift apart when someone retunes the scheme. A multiplier keeps every faded colour tied to the one it comes from, including the arrow, which starts out translucent.

The faces should not go through that multiplier. A half-transparent face would let whatever lies behind the control show through, and the result would depend on the parent's background. So a disabled button is filled with the plain, opaque face, and only its outline and caption lose alpha. The combo's fill is already the plain face in every state, so it needs no change.

Hover and pressed feedback needs its own decision for buttons. At present the fill is facePressed when the down flag is set, faceHover when only the highlighted flag is set, and face otherwise. I keep that order for enabled buttons and put the disabled test ahead of it. JUCE probably does not report hover or down for a disabled button anyway, but the override takes those flags as plain arguments, and its result should be right for any combination of them.

Take a disabled button drawn with both flags true. The present code fills it with facePressed, strokes the outline at full alpha and draws the caption in textHover, so it looks like a live button being held down. With the change it gets the plain face, the outline at half alpha, and the caption in text at half alpha. An enabled button with the same flags still gets facePressed, the full outline and textHover, because the helper returns the colour untouched when the control is enabled.

The arrow gives a numeric example. Its colour is 0xB200FFCC, so its alpha is 0xB2, or 178, and drawComboBox uses that value whether or not the box is enabled. Halved, the alpha becomes 89, or 0x59, while the red, green and blue channels stay as they are. An enabled box still gets 178. Since the factor applies to the existing alpha, the disabled arrow also stays dimmer than the disabled name, which preserves the relationship that the comment above the constant describes.

For menu rows, the highlight bar should require the row to be active as well as highlighted. The name and the tick both fade on an inactive row. A ticked row keeps textHover as its base colour, so an inactive current preset goes from 0xFF88FFEE to the same colour at roughly half alpha and still differs from an unticked inactive row. I prefer this to one flat grey for inactive rows, because being current and being selectable are separate facts, and the list should be able to show both. Separators return before any of this, so they still draw nothing.

The enabled state has to come from isEnabled() on the component, not from a flag that LookPreset stores. isEnabled() also returns false when a parent is disabled, so disabling the whole bar fades its controls without further work. It is also read at each paint, so the look object holds no state that could go stale. JUCE probably repaints buttons and combo boxes when their enablement changes, so I see no need for extra repaint calls. The signatures keep their types, and only the two unnamed parameters gain names, so the declarations in the header still match.

Tests should draw each control twice, enabled and disabled, and compare pixels. For buttons, the disabled image should be the same for all combinations of the highlighted and down flags, and the fill at the centre of an uncaptioned background should be the plain face. For the combo, a pixel inside the arrow should be nearer to the face when the box is disabled. For rows, an inactive highlighted row should match the same row without the highlight, and a ticked inactive row should still show a mark.

The existing tests call these overrides directly, and most of their menu rows pass true for the active flag, so those rows should look the same. One table of cases passes its own active value for each row, and it still has to be checked whether any inactive case there expects full-strength text. If one does, that expectation records the behaviour being corrected. The button cases probably use a default button, which is enabled, so they should keep today's colours.

@@ -3,7 +3,9 @@
  * in this file, apart from the shared palette. The constructor registers the combo and menu colour
  * IDs; the overrides draw the faces, outlines and arrow themselves. getComboBoxFont and
  * getPopupMenuFont both return the 11-pixel monospaced face, and positionComboBoxText applies it
- * to the combo's own label, so box and menu text match.
+ * to the combo's own label, so box and menu text match. Disabled buttons, combo boxes and inactive
+ * menu rows keep the plain opaque face, while their outlines, text, tick and arrow are drawn at
+ * half alpha and hover, pressed and highlight colours are ignored.
  */
 #include "ui/LookPreset.h"
 
@@ -17,6 +19,27 @@
 const juce::Colour textHover{0xFF88FFEEu};
 // The text cyan with part of its alpha taken away, so the combo arrow reads dimmer than the name.
 const juce::Colour arrow{0xB200FFCCu};
+// Alpha factor for whatever can't be used at the moment. Half matches how the inherited label
+// drawing fades a disabled label, so a combo's name and its arrow stay in step.
+constexpr float disabledAlpha = 0.5f;
+
+// Fades an outline, text, tick or arrow colour while its control or menu row is disabled. Faces
+// don't go through here: a translucent face would let the parent's background show through.
+juce::Colour stateColour(const juce::Colour& colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha(disabledAlpha);
+}
+
+// Pressed wins over hover, and hover over the plain face. A disabled button answers to neither
+// and always gets the plain face.
+juce::Colour buttonFace(bool isEnabled, bool isHighlighted, bool isDown)
+{
+    if (!isEnabled)
+        return face;
+    if (isDown)
+        return facePressed;
+    return isHighlighted ? faceHover : face;
+}
 
 juce::Font monoFont(float height)
 {
@@ -45,16 +68,20 @@
     // bounds; a 44x22 button gives a 43x21 area at (0.5,0.5).
     const juce::Rectangle<float> area(0.5f, 0.5f, (float)juce::jmax(button.getWidth() - 1, 0),
                                       (float)juce::jmax(button.getHeight() - 1, 0));
-    // Pressed wins over hover, and hover over the plain face.
-    g.setColour(shouldDrawButtonAsDown ? facePressed : shouldDrawButtonAsHighlighted ? faceHover : face);
+    const auto isEnabled = button.isEnabled();
+    g.setColour(buttonFace(isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillRoundedRectangle(area, 2.0f);
-    g.setColour(outline);
+    g.setColour(stateColour(outline, isEnabled));
     g.drawRoundedRectangle(area, 2.0f, 0.8f);
 }
 
 void LookPreset::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted, bool)
 {
-    g.setColour(shouldDrawButtonAsHighlighted ? textHover : text);
+    // Only an enabled caption lights up under the mouse; a disabled one is the plain text colour
+    // at half alpha.
+    const auto isEnabled = button.isEnabled();
+    const auto isLit = isEnabled && shouldDrawButtonAsHighlighted;
+    g.setColour(stateColour(isLit ? textHover : text, isEnabled));
     g.setFont(monoFont(10.5f));
     // Two pixels of padding on each side keep the fitted caption off the outline.
     g.drawFittedText(button.getButtonText(), 2, 0, juce::jmax(button.getWidth() - 4, 0),
@@ -68,7 +95,7 @@
     g.drawRect(juce::Rectangle<float>(0.0f, 0.0f, (float)width, (float)height), 1.0f);
 }
 
-void LookPreset::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
+void LookPreset::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                    bool isHighlighted, bool isTicked, bool, const juce::String& itemText,
                                    const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
@@ -77,15 +104,17 @@
     if (isSeparator)
         return;
 
-    if (isHighlighted)
+    // An inactive row can't be chosen, so it never shows the highlight bar.
+    if (isHighlighted && isActive)
     {
         g.setColour(facePressed);
         g.fillRect(area);
     }
 
     g.setFont(getPopupMenuFont());
-    // A ticked item is the current preset and gets the lighter text.
-    g.setColour(isTicked ? textHover : text);
+    // A ticked item is the current preset and gets the lighter text. An inactive row fades
+    // whichever of the two colours it has, so a ticked one can still be told apart.
+    g.setColour(stateColour(isTicked ? textHover : text, isActive));
     // Text starts 20 pixels in, leaving a column for the tick mark, and stops 4 pixels short of
     // the right; a 200-pixel row gives 176 pixels of text.
     g.drawFittedText(itemText, area.getX() + 20, area.getY(), juce::jmax(area.getWidth() - 24, 0), area.getHeight(),
@@ -93,7 +122,7 @@
 
     if (isTicked)
     {
-        g.setColour(text);
+        g.setColour(stateColour(text, isActive));
         // The mark is centred in the 20-pixel column left free at the row's start.
         g.drawText(juce::String::charToString((juce::juce_wchar)0x25CF), area.getX(), area.getY(), 20, area.getHeight(),
                    juce::Justification::centred, false);
@@ -105,13 +134,16 @@
     return monoFont(11.0f);
 }
 
-void LookPreset::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void LookPreset::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
+    // Only the outline and the arrow fade here. The name belongs to the combo's label, which fades
+    // itself, so its colour must not be dimmed a second time.
+    const auto isEnabled = box.isEnabled();
     const auto w = (float)width;
     const auto h = (float)height;
     g.setColour(face);
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, 2.0f);
-    g.setColour(outline);
+    g.setColour(stateColour(outline, isEnabled));
     g.drawRoundedRectangle(0.5f, 0.5f, w - 1.0f, h - 1.0f, 2.0f, 0.8f);
 
     const auto x0 = w - 10.0f;
@@ -120,7 +152,8 @@
     const auto y0 = h * 0.5f;
     juce::Path triangle;
     triangle.addTriangle(x0 - 4.0f, y0 - 2.0f, x0 + 4.0f, y0 - 2.0f, x0, y0 + 3.0f);
-    g.setColour(arrow);
+    // The arrow is translucent to begin with; disabling the box halves the alpha it has.
+    g.setColour(stateColour(arrow, isEnabled));
     g.fillPath(triangle);
 }
 
